The tests for `AString` leave several promises of its header unchecked. `format` is documented to write numbers that `toInt` and `toDouble` read back, but no test makes that round trip, not even under a locale with a decimal comma. `vformat`, `appendUtf8`, the constructors taking strings and views, the comparison operators, `+=`, `clear` and character access also lack direct checks. Please cover these, along with cuts at the exact text length and trimming of vertical tabs and form feeds, so that a regression shows up here. Existing checks must keep their strength.

The header of the string class promises more than the tests hold it to. The clearest example is the comment on `format`: numbers are written in the C locale so that `toInt` and `toDouble` read them back. The tests check the writing and the reading separately, against fixed texts. The reason for the rule is that the two fit together, and that is what I want to pin down first.

The locale test shows the gap well. It checks that `1.5` is read as 1.5, that `1,5` is refused, and that `format` with `%.2f` gives `1.50`. Each of these compares one side with a literal, and none passes the output of `format` to `toDouble`. A fault confined to another conversion, such as `%g` or `%.17g`, would get past these lines, even though a user with a decimal comma would then have a number that the program cannot read.

I therefore want one helper that writes values and reads them back, called once under the usual locale and once inside the comma fixture. A shared helper is better than two copies of the table because both situations must satisfy the same rule. For integers it uses `%d` with 0, 7, -17, `INT_MAX` and `INT_MIN`, so both ends of the range go through the sign and overflow handling.

For doubles the format matters. With `%.2f` a value such as one third would come back changed, and the test would need a tolerance that could hide a real fault. Seventeen significant digits are enough to tell any two doubles apart, so `%.17g` allows an exact comparison. The value 0.1 becomes `0.10000000000000001` and must come back as exactly 0.1. If the decimal point followed the locale, the text would start with `0,1`, `toDouble` would refuse it, and `out` would still hold -999. `DBL_MAX` is included because it lies just inside the range that `toDouble` must accept.

The comma fixture can be sharpened in two more ways. After `1,5` is refused, `v` must still be 1.5, because the header says that `out` stays unchanged on failure. For `astrtod`, the present line only reads `2.75`. Reading `2,75` should give 2.0 and leave `end` at the comma, one character in. That pins both the value and the stopping point, and a reader that followed the locale would fail on both.

`vformat` is the entry point for code that already holds a `va_list`, and it can only be tested through a variadic function. I add a small one to the test file that does `va_start`, the call and `va_end`. Its test mixes a narrow string, a double, a `long long` and an `int` in one call, because the argument types have to be fetched in the right order. Another line passes nine integers, more than common calling conventions keep in registers, so that some of the arguments probably come from the stack.

The UTF-8 loop builds each `AString` from a pointer, in both directions. The free functions `fromUtf8` and `toUtf8` are meant to do the same conversion, so I run them on the same rows. For the row `Wall` the present lines check `wstr` and `astr`, and the new lines also require `fromUtf8` to give the wide `Wall` and `toUtf8` to give the narrow one. This costs two lines and reuses every row in the table.

Strings and views differ from pointers in one important respect: they carry their own length. A view of the first four bytes of the UTF-8 text for `Grüße 5` must give `Grü` and must not run on into the rest of the buffer. A wide string with an embedded null must keep all three of its characters, whereas the same buffer passed as a pointer ends after `a`. I check embedded nulls only for the wide constructors, since their definitions in the header show that the length is kept.

`appendUtf8` has a documented rule that differs from `toUtf8`. A surrogate gets its three-byte form, whereas the checks just above its new test require `toUtf8` to write U+FFFD for one. If the two were merged carelessly, one of the rules would be lost. The table therefore has 0xD800 and 0xDFFF, plus the code points on both sides of 0x80, 0x800 and 0x10000, where the encoded length changes, and 0x10FFFF as the highest allowed. Each row starts from a string holding `ab`, which also proves that the function appends and does not overwrite.

The ordinal comparisons are four separate lines that call only `compare`. The class also defines `==` and `<=>`, and the language derives the other relational operators from them. These work on the stored text directly, while `compare` is a function of its own, so the two could drift apart. I turn the four lines into a table and check `compare`, the reversed `compare` and all six operators on every row.

None of the four existing checks is weakened by that move. Take `Wall` against `wall`. Today one line requires a negative result. In the table the sign must be -1, the swapped call must give 1, and `<`, `<=` and `!=` must hold while the other three must not. The equal pair still requires exactly 0, because only 0 reduces to sign 0. New rows put `Wall 10` before `Wall 2` and `z` before `Ä`, both of which follow from character codes. The case-insensitive table keeps its rows and shares the row type.

For cutting, the existing checks use counts well past the end, such as 99, and counts well inside the text. The exact length of `Level 1` is seven, and an off-by-one error would show up there. So `left(7)` and `right(7)` must give the whole text, and `mid(7)` must be empty. `mid(5, 99)` must give a space and `1`, which covers a count too large for what is left after a valid start.

The remaining members are small, but other code probably relies on them widely. One test reads characters by index, compares `view` and `c_str`, appends a string to itself through `+=`, checks that `+` leaves its left operand alone, and clears and reuses the object. Trimming is documented in terms of `iswspace`, which in the C locale also accepts the vertical tab and the form feed, so I add those at the ends. A tab inside the text has to stay.

I leave `loadString` out of this, because its result depends on which ids the string table holds, and a test of it would belong with that table. Otherwise the file needs only a few more standard headers: `cfloat` for `DBL_MAX`, `cstdarg` for the variadic helper, `cstdint` for the code points and `string_view` for the views. The opening comment should also mention construction, joining and the round trip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the string class and its helper functions read numbers, convert between UTF-8 and
- * wide text, format, compare and cut. Most tests run a table of inputs through one call and
+ * Pins down how the string class is built and joined, and how it and its helper functions read
+ * numbers, convert between UTF-8 and wide text, format, compare and cut. Numbers that format wrote
+ * must read back as the same values. Most tests run a table of inputs through one call and
  * compare the exact result, edge cases included. The conversions return a flag beside an out
  * parameter, so both are checked. The last fixture switches the locale of the whole process and
  * puts it back afterwards, because number handling must not depend on it.
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,33 @@
   const wchar_t* text;
   std::optional<double> value; // nullopt: not a number
 };
+
+// Passes its arguments on as a va_list, which is the only way to reach vformat.
+AString formatThroughVaList(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  AString result = AString::vformat(fmt, args);
+  va_end(args);
+  return result;
+}
+
+// Writes numbers with format and reads them back. Called under the usual locale and under one with
+// a decimal comma.
+void expectNumbersReadBack() {
+  for (int value : {0, 7, -17, INT_MAX, INT_MIN}) {
+    AString text = AString::format(L"%d", value);
+    int out = -999;
+    EXPECT_TRUE(text.toInt(out)) << text.astr();
+    EXPECT_EQ(out, value) << text.astr();
+  }
+  // 17 significant digits tell any two doubles apart, so each value must come back exactly.
+  for (double value : {0.0, 0.1, -2.25, 1.0 / 3.0, 1e-300, DBL_MAX}) {
+    AString text = AString::format(L"%.17g", value);
+    double out = -999.0;
+    EXPECT_TRUE(text.toDouble(out)) << text.astr();
+    EXPECT_EQ(out, value) << text.astr();
+  }
+}
 
 TEST(AString, ToIntIsTrueOnlyForAWholeNumber) {
   const struct {
@@ -82,6 +114,10 @@
   }
 }
 
+TEST(AString, NumbersWrittenByFormatReadBack) {
+  expectNumbersReadBack();
+}
+
 TEST(AString, ConvertsUtf8BothWays) {
   // The literal with the sharp s is split before its e because a hex escape takes every hex digit
   // that follows: \x9Fe would be one escape. The last row turns four UTF-8 bytes into a single
@@ -101,6 +137,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AString(c.utf8).wstr(), c.wide) << c.utf8;
     EXPECT_EQ(AString(c.wide).astr(), c.utf8) << c.utf8;
+    // The free functions do the same conversion without the class.
+    EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.utf8;
   }
   // The casts choose the overload; a bare nullptr would fit both pointer types. Null gives an
   // empty string.
@@ -138,6 +177,45 @@
   EXPECT_EQ(toUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AString, ConstructorsTakeStringsAndViewsWithTheirLength) {
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+                           "e 5";
+  EXPECT_EQ(AString(utf8).wstr(), L"Gr\u00FC\u00DFe 5");
+  // Four bytes make three characters; the view must not run on into the rest of the buffer.
+  EXPECT_EQ(AString(std::string_view(utf8).substr(0, 4)).wstr(), L"Gr\u00FC");
+
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(AString(wide).wstr(), wide);
+  EXPECT_EQ(AString(wide).getLength(), 3);
+  EXPECT_EQ(AString(std::wstring_view(wide)).wstr(), wide);
+  // A pointer carries no length, so the text ends at the null.
+  EXPECT_EQ(AString(wide.c_str()).wstr(), L"a");
+}
+
+TEST(AString, AppendUtf8AddsTheShortestFormAfterTheText) {
+  // The rows lie on both sides of 0x80, 0x800 and 0x10000, where the form gets longer. A surrogate
+  // gets its three-byte form here, whereas toUtf8 writes U+FFFD for it.
+  const struct {
+    uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("ab") + c.utf8) << "code point " << c.codePoint;
+  }
+}
+
 TEST(AString, FormatTakesWideStringsByDefaultAndNarrowWithH) {
   EXPECT_EQ(AString::format(L"%s at %d", L"Wall", 3).wstr(), L"Wall at 3");
   EXPECT_EQ(AString::format(L"[%hs]", "Gr\xC3\xBC\xC3\x9F"
@@ -167,6 +245,16 @@
   EXPECT_EQ(AString::format(L"100%%").wstr(), L"100%");
 }
 
+TEST(AString, VformatTakesTheArgumentsOfItsCaller) {
+  EXPECT_EQ(formatThroughVaList(L"%s at %d", L"Wall", 3).wstr(), L"Wall at 3");
+  EXPECT_EQ(formatThroughVaList(L"%s%0*d", L"Level ", 3, 7).wstr(), L"Level 007");
+  // Arguments of different types and sizes must each be fetched as what they are.
+  EXPECT_EQ(formatThroughVaList(L"%hs %.1f %lld %d", "q", 2.5, 1LL << 40, 7).wstr(),
+            L"q 2.5 1099511627776 7");
+  EXPECT_EQ(formatThroughVaList(L"%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9).wstr(),
+            L"123456789");
+}
+
 TEST(AString, FormatNeverTruncatesALongPiece) {
   std::wstring longText(100000, L'z');
   AString s = AString::format(L"<%s>", longText.c_str());
@@ -189,17 +277,39 @@
 }
 
 TEST(AString, ComparesOrdinallyAndWithoutCase) {
-  EXPECT_EQ(AString(L"Wall").compare(L"Wall"), 0);
-  // Ordinal order goes by character code, and W (0x57) comes before w (0x77).
-  EXPECT_LT(AString(L"Wall").compare(L"wall"), 0);
-  EXPECT_GT(AString(L"Walls").compare(L"Wall"), 0);
-  EXPECT_LT(AString(L"").compare(L"a"), 0);
-
-  const struct {
+  struct CompareCase {
     const wchar_t* a;
     const wchar_t* b;
     int sign;
-  } cases[] = {
+  };
+  // Ordinal order goes by character code: W (0x57) comes before w (0x77), the digit 1 before 2
+  // whatever follows it, and z (0x7A) before U+00C4.
+  const CompareCase ordinal[] = {
+      {L"Wall", L"Wall", 0},
+      {L"Wall", L"wall", -1},
+      {L"Walls", L"Wall", 1},
+      {L"", L"a", -1},
+      {L"Wall 10", L"Wall 2", -1},
+      {L"z", L"\u00C4", -1},
+  };
+  for (const CompareCase& c : ordinal) {
+    const AString a(c.a);
+    const AString b(c.b);
+    SCOPED_TRACE(a.astr() + " vs " + b.astr());
+    int r = a.compare(b);
+    int swapped = b.compare(a);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    // The operators must agree with compare.
+    EXPECT_EQ(a == b, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
+    EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
+    EXPECT_EQ(a > b, c.sign > 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+  }
+
+  const CompareCase cases[] = {
       {L"Wall", L"WALL", 0},
       {L"wall", L"WALLS", -1},
       {L"b", L"A", 1},
@@ -228,6 +338,12 @@
   // Positions count from zero: v is at 2, and three characters from there make vel.
   EXPECT_EQ(s.mid(2, 3).wstr(), L"vel");
   EXPECT_TRUE(s.mid(50).isEmpty());
+  // The text has seven characters, so 7 is the first count that takes it whole and the first
+  // position with nothing after it.
+  EXPECT_EQ(s.left(7).wstr(), L"Level 1");
+  EXPECT_EQ(s.right(7).wstr(), L"Level 1");
+  EXPECT_TRUE(s.mid(7).isEmpty());
+  EXPECT_EQ(s.mid(5, 99).wstr(), L" 1");
 
   AString a(L"ab");
   // The source is the string being changed, so the append must cope with its own buffer growing:
@@ -239,7 +355,29 @@
   EXPECT_EQ((AString(L"x") + L"y").wstr(), L"xy");
 }
 
+TEST(AString, CharactersCanBeReadAppendedAndCleared) {
+  AString s(L"Wall");
+  EXPECT_EQ(s[0], L'W');
+  EXPECT_EQ(s[3], L'l');
+  EXPECT_TRUE(s.view() == L"Wall");
+  EXPECT_EQ(std::wstring(s.c_str()), L"Wall");
+
+  s += L" 5";
+  EXPECT_EQ((s + L"!").wstr(), L"Wall 5!");
+  EXPECT_EQ(s.wstr(), L"Wall 5") << "+ must leave its left operand alone";
+  s += s;
+  EXPECT_EQ(s.wstr(), L"Wall 5Wall 5");
+
+  s.clear();
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.getLength(), 0);
+  s += L"x";
+  EXPECT_EQ(s.wstr(), L"x");
+}
+
 TEST(AString, TrimmedDropsWhiteSpaceAtBothEndsOnly) {
+  // iswspace also counts the vertical tab and the form feed.
+  EXPECT_EQ(AString(L"\v\fLevel\t1\f\v").trimmed().wstr(), L"Level\t1");
   EXPECT_EQ(AString(L" \t Level 1\n ").trimmed().wstr(), L"Level 1");
   EXPECT_EQ(AString(L"Level  1").trimmed().wstr(), L"Level  1") << "inner spaces stay";
   EXPECT_TRUE(AString(L" \t\r\n").trimmed().isEmpty());
@@ -308,8 +446,16 @@
   // A reader that followed the active locale would do the opposite: take 1,5 whole and stop at the
   // point in 1.5.
   EXPECT_FALSE(AString(L"1,5").toDouble(v));
+  EXPECT_EQ(v, 1.5) << "out must stay unchanged on failure";
   EXPECT_DOUBLE_EQ(astrtod(L"2.75", nullptr), 2.75);
+  // The comma ends the number, so only the 2 is read.
+  wchar_t* end = nullptr;
+  const wchar_t* comma = L"2,75";
+  EXPECT_DOUBLE_EQ(astrtod(comma, &end), 2.0);
+  EXPECT_EQ(end, comma + 1);
   EXPECT_EQ(AString::format(L"%.2f", 1.5).wstr(), L"1.50");
+  EXPECT_EQ(formatThroughVaList(L"%g|%d", 0.25, 1234567).wstr(), L"0.25|1234567");
+  expectNumbersReadBack();
 }
 
 } // namespace
